The hostile vendor file tests promise that no file in the library's place may hang or crash its caller. Only the two ELF files with bad headers are put to `--doctor`, though. An oversized file, a FIFO or a device is tried with a SAT call alone. The inputs are thin too: one size, one FIFO, one device, and no run in a separate process for a file that is plainly no library. Please have each refused file there checked with both the call and `--doctor`, and cover more sizes, links and non-library contents. No existing check may be lost.

The comment at the top of the file states the contract: whatever sits in the library's place, the caller neither hangs nor crashes, and the log line of a failed call says what is wrong. The tests below it hold that contract unevenly. The ELF test runs a SAT call and then `--doctor` against each malformed file. The size test and the FIFO and device test run only `install.call()` with its default arguments, which is the SAT call.

That gap matters because `--doctor` is what somebody runs when a library does not work, so it is likely to meet exactly these files. It probably shares the code that reads the library file, but I only infer that. If it took a path of its own and opened a FIFO without care, it would wait for a writer forever, and nothing in the present FIFO test would notice.

The second weakness is the choice of inputs. The size test uses one file of 2 GiB, twice the limit of 1024 MiB named in the message it expects. The FIFO test has two cases, a FIFO lying directly in the place and a link to `/dev/zero`. Nothing tries a link that leads to a FIFO, or a device that ends at once instead of running on without end.

The third gap is plain garbage. The test with the inotify watch writes a short web page, and later the four ELF magic bytes, into the library's place, but it calls a `Bridge` loaded into the test process. Neither of these files is run through `orvelapi-call` in a process of its own, where a crash shows up as an exit code instead of taking the whole test binary down.

I could copy the ELF test's `--doctor` lines into the other tests, but the three tests already repeat the same sequence: run the call, assert that it ended, compare the exit code, search for `kDamaged`, search for the reason. A third and fourth copy would drift apart, just as the `--doctor` half already has. So I put the whole expectation into one function, `expect_refused`, which takes the `Install` and the reason text. A case added later then gets both runs without anyone having to remember the second one.

The function keeps the strength of what it replaces. The SAT call must end within its minute, exit with 1 and log `kDamaged`; `--doctor` must end within its minute and exit with 3. A crash cannot pass for either, because `ChildProcess` reports -1 for a program that does not end normally. I also tighten one thing: the reason has to stand on the same log line as `kDamaged`. The present checks search the whole log twice, so they would accept the two texts on unrelated lines, while the file's own comment speaks of the log line that says what is wrong.

I do not check the log of the `--doctor` run. The ELF test compares only its exit code today, and I have no firm ground for the wording that `--doctor` writes. The value 3 comes from that same check, whose message says that `--doctor` ends with 3 for a library that is not ready. An oversized file, a FIFO and a web page should all count as not ready in that sense. This is still an inference for the new files, so it is the first thing to confirm when the tests run.

The assertions inside the function behave a little differently from before. A fatal failure in a helper returns from the helper and not from the test, so the loop goes on to the next case. I think that is better here, because a hang on one kind of file then does not hide the result for another. The case name moves from the individual messages into `SCOPED_TRACE`, so a failure still says which file it was about.

For the sizes I choose 1025, 2048 and 4096 MiB. The first lies just above the limit by a whole mebibyte, so the number in the message needs no rounding. The second is the present case. The third is 4294967296 bytes, whose low 32 bits are all zero, so a size squeezed into 32 bits would look like an empty file. I leave out exactly 1024 MiB: the message says "at most", so that size is allowed, and the program would then go on to look into the file.

Under the present lines, a program that kept the size in an unsigned 32-bit number would still pass. Two GiB is 2147483648, which fits, and the message would correctly say 2048 MiB. Under the new lines the same program sees 0 for the 4096 MiB file, never gives the expected "4096 MiB; at most 1024 MiB", and fails. One `Install` serves all three sizes and its file only grows. On a file system without sparse files, the disk therefore has to hold the largest file and not the sum of the three.

For the special files, each case gets a `target`. When it is empty, the FIFO itself lies in the library's place, as it does now. When it is `pipe`, the FIFO is created in the install folder under that name and the library's place links to it relatively, which resolves inside the same folder. The device cases link to `/dev/zero` and `/dev/null`. The present link to `/dev/zero` is already expected to be named "a character device", so links are followed when the kind is determined. The expected kinds for a link to a FIFO and for `/dev/null` follow from that.

Take the link to the FIFO as an example. Under the present lines it is not tried at all, so a reader that examined only the link itself and then opened it would block without any test failing. Under the new lines, both the call and `--doctor` have a minute to end, and the call's line must contain "it is a FIFO, not a regular file".

The new test for garbage has three files: the short page, the same page repeated to at least 65536 bytes, and the four magic bytes alone. The long page is there so that a refusal cannot come merely from the file being too short for a header. The reasons I expect, that the file is no PE or ELF image and that its ELF header is cut short, are probably the ones the in-process test already expects for the same contents, and I will compare the wording with it. The test stays in the part of the file that Windows does not compile, because the loader's wording there may differ.

Writing bytes into the library's place now happens in several tests, so `Install` gets `put_sat_library` for it. It opens the file with `std::ios::binary`, and an `std::ofstream` opened like that truncates, so replacing the web page with the magic bytes works as it does with the explicit `trunc` flag. In the inotify test this is still one open for writing, and `opens()` drains the events right after the second write, so its counts do not move.

@@ -24,8 +24,8 @@
 
 // What sits in a vendor library's place is anyone's file: a FIFO, a link to
 // an endless device, a file of gigabytes, an ELF file whose headers lie.
-// None of them may hang or crash the caller, and each failed call's log
-// line says what is wrong. Each case runs orvelapi-call in a process of its
+// None of them may hang or crash the caller or --doctor, and each failed
+// call's log line says what is wrong. orvelapi-call runs in a process of its
 // own, from a folder of its own with orvelapi beside it.
 namespace {
 
@@ -58,6 +58,10 @@
   }
   fs::path sat_library() const { return folder_ / "dllsat.dll"; }
   const fs::path& folder() const { return folder_; }
+  // Puts a file of these bytes in the library's place.
+  void put_sat_library(const std::string& bytes) const {
+    std::ofstream(sat_library(), std::ios::binary) << bytes;
+  }
 
   struct Run {
     std::optional<int> exit_code;  // none: it ran for a minute
@@ -80,46 +84,96 @@
   fs::path folder_;
 };
 
+// Puts one SAT call and then --doctor to the file in the library's place.
+// Both end by themselves: the call with 1 and `reason` in the log line of
+// the failed load, --doctor with 3. A crash ends either otherwise.
+void expect_refused(const Install& install, const std::string& reason) {
+  const auto run = install.call();
+  ASSERT_TRUE(run.exit_code.has_value()) << "the call ran for a minute";
+  EXPECT_EQ(*run.exit_code, 1) << "a crash ends it otherwise";
+  const std::size_t start = run.log.find(kDamaged);
+  ASSERT_NE(start, std::string::npos) << run.log;
+  const std::string line = run.log.substr(start, run.log.find('\n', start) - start);
+  EXPECT_NE(line.find(reason), std::string::npos) << run.log;
+
+  const auto doctor = install.call({"--doctor", "12"});
+  ASSERT_TRUE(doctor.exit_code.has_value()) << "--doctor ran for a minute";
+  EXPECT_EQ(*doctor.exit_code, 3) << "--doctor ends with 3 for a library that is not ready";
+}
+
 }  // namespace
 
-// A file of 2 GiB (sparse: nothing is written) in the library's place is
-// refused by its size, without reading it.
+// A file of more than 1 GiB (sparse: nothing is written) in the library's
+// place is refused by its size, without reading it: just above the limit, at
+// 2 GiB, and at 4 GiB, a size whose low 32 bits are all zero.
 TEST(HostileVendorFiles, AHugeFileIsRefusedForItsSize) {
   const Install install("huge");
-  { std::ofstream(install.sat_library(), std::ios::binary) << "MZ"; }
-  fs::resize_file(install.sat_library(), std::uintmax_t{2} << 30U);
-  const auto run = install.call();
-  ASSERT_TRUE(run.exit_code.has_value()) << "the call ran for a minute";
-  EXPECT_EQ(*run.exit_code, 1);
-  EXPECT_NE(run.log.find(kDamaged), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("dllsat.dll cannot be read: it is too large for a library (2048 MiB; at most 1024 MiB)"),
-            std::string::npos)
-      << run.log;
+  install.put_sat_library("MZ");
+  for (const std::uintmax_t mebibytes : {1025U, 2048U, 4096U}) {
+    const std::string size = std::to_string(mebibytes) + " MiB";
+    SCOPED_TRACE(size);
+    fs::resize_file(install.sat_library(), mebibytes << 20U);
+    expect_refused(install,
+                   "dllsat.dll cannot be read: it is too large for a library (" + size + "; at most 1024 MiB)");
+  }
 }
 
 #if !defined(_WIN32)
-// A FIFO and a link to /dev/zero are no libraries: passed over by the
-// search, and named in the reason as what is in the library's place, without waiting for a writer or reading
-// the device.
+// A FIFO, a link to one and links to devices are no libraries: passed over
+// by the search, and named in the reason as what is in the library's place,
+// without waiting for a writer or reading the device.
 TEST(HostileVendorFiles, AFifoOrADeviceInTheLibrarysPlaceIsPassedOverAndNamed) {
+  const std::string fifo = "a FIFO";
+  const std::string device = "a character device";
   struct Case {
     std::string name;
     std::string kind;
-  };
-  for (const Case& c : {Case{"fifo", "a FIFO"}, Case{"device", "a character device"}}) {
+    std::string target;  // what the library's place links to, or empty: the FIFO lies there itself
+  };
+  const std::vector<Case> cases = {
+      {"fifo", fifo, ""},
+      {"fifo-link", fifo, "pipe"},
+      {"device", device, "/dev/zero"},
+      {"empty-device", device, "/dev/null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Install install(c.name);
-    if (c.name == "fifo") {
-      ASSERT_EQ(mkfifo(install.sat_library().c_str(), 0600), 0);
-    } else {
-      fs::create_symlink("/dev/zero", install.sat_library());
-    }
-    const auto run = install.call();
-    ASSERT_TRUE(run.exit_code.has_value()) << c.name << ": the call ran for a minute";
-    EXPECT_EQ(*run.exit_code, 1) << c.name;
-    EXPECT_NE(run.log.find(kDamaged), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(" cannot be loaded: dllsat.dll cannot be read: it is " + c.kind + ", not a regular file"),
-              std::string::npos)
-        << run.log;
+    if (c.kind == fifo) {
+      const fs::path place = c.target.empty() ? install.sat_library() : install.folder() / c.target;
+      ASSERT_EQ(mkfifo(place.c_str(), 0600), 0);
+    }
+    if (!c.target.empty()) {
+      fs::create_symlink(c.target, install.sat_library());
+    }
+    expect_refused(install, " cannot be loaded: dllsat.dll cannot be read: it is " + c.kind + ", not a regular file");
+  }
+}
+
+// Files that are no library from their first bytes on: a web page saved
+// under the library's name, a page longer than any header, and a library of
+// which only the first four bytes arrived.
+TEST(HostileVendorFiles, AFileThatIsNoWholeLibraryIsRefusedForItsFirstBytes) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string reason;
+  };
+  const std::string page = "<html>no library</html>";
+  std::string long_page;
+  while (long_page.size() < 65536) {
+    long_page += page;
+  }
+  const std::vector<Case> cases = {
+      {"page", page, "the file is no PE or ELF image"},
+      {"long-page", long_page, "the file is no PE or ELF image"},
+      {"cut-short", "\177ELF", "its ELF header is cut short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Install install("no-library-" + c.name);
+    install.put_sat_library(c.bytes);
+    expect_refused(install, " cannot be loaded: dllsat.dll is not a valid shared library: " + c.reason);
   }
 }
 
@@ -165,19 +219,10 @@
       }
     }
     ASSERT_NE(bytes, whole);
+    SCOPED_TRACE(c.name);
     const Install install("malformed-" + c.name);
-    std::ofstream(install.sat_library(), std::ios::binary) << bytes;
-    const std::string expected = "dllsat.dll is not a valid shared library: " + c.reason;
-
-    const auto run = install.call();
-    ASSERT_TRUE(run.exit_code.has_value()) << c.name << ": the call ran for a minute";
-    EXPECT_EQ(*run.exit_code, 1) << c.name << ": a crash ends it otherwise";
-    EXPECT_NE(run.log.find(kDamaged), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find(" cannot be loaded: " + expected), std::string::npos) << run.log;
-
-    const auto doctor = install.call({"--doctor", "12"});
-    ASSERT_TRUE(doctor.exit_code.has_value()) << c.name << ": --doctor ran for a minute";
-    EXPECT_EQ(*doctor.exit_code, 3) << c.name << ": --doctor ends with 3 for a library that is not ready";
+    install.put_sat_library(bytes);
+    expect_refused(install, " cannot be loaded: dllsat.dll is not a valid shared library: " + c.reason);
   }
 }
 
@@ -187,7 +232,7 @@
 // of the file are counted by inotify.
 TEST(HostileVendorFiles, AFailedLoadIsRememberedUntilTheFileChanges) {
   const Install install("remembered");
-  { std::ofstream(install.sat_library(), std::ios::binary) << "<html>no library</html>"; }
+  install.put_sat_library("<html>no library</html>");
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   // Closes too: inotify merges an event with the one before it when the two
@@ -255,10 +300,7 @@
   // have run out meanwhile, but not on each of the 200 calls.
   EXPECT_LE(opened_for_all_calls, 4);
 
-  {
-    std::ofstream(install.sat_library(), std::ios::binary | std::ios::trunc) << "\x7F"
-                                                                                "ELF";
-  }
+  install.put_sat_library("\177ELF");
   opens();
   bridge.call({"12", "ConsultarSAT", "1"});
   EXPECT_GE(opens(), 1) << "the changed file is read again";
